Three of the bitmap reader tests build the descriptor of an uncompressed bitmap by hand, assigning the magic, format, pixel data and colour table one by one. The test for accepted descriptors also declares a case record that only repeats three of those fields. The repetition hides what each test really varies, such as a foreign magic or a frame size.

Please have the uncompressed descriptors in these tests come from one shared place, so that each test states just what is particular to it. The descriptors passed to the reader and the checks on them must stay the same.

Three tests start from an empty `VnBitmapResource resource{}` and fill it field by field. The refusal test assigns `Magic`, `Format`, `Compressed`, `PixelData` and `ColorTable` from its case. The acceptance test assigns the same fields apart from `Compressed`, with `VN_BITMAP_MAGIC` as the magic. The in-place test does the same again and adds the frame size, the frame count and the two tables. Four of the assignments are therefore common to all three, and a reader has to compare the blocks to find out what differs.

The acceptance test has a second layer of repetition. Its `Case` record holds `Format`, `Pixels` and `Colors`, and the loop does nothing with them except copy them into the descriptor and print the format when the check fails. The record is a descriptor with fewer fields, so the test can list the descriptors themselves.

I want one function, `PlainBitmap`, which takes the format, the pixels and the colour table and returns a descriptor by value. It sets `Magic` to `VN_BITMAP_MAGIC` and leaves the fields it does not name zeroed by the `{}` initialiser. That also makes `Compressed` 0, which is what an uncompressed resource needs. `VnBitmapResource` is a plain struct of numbers and pointers, so returning it by value copies the pointers and not the data behind them. The arrays still belong to the tests, and they outlive the descriptors that point to them.

I considered giving the function the frame width, height, count, mapping table and frame table as well. Only the in-place test sets those, so the other two would have to pass zeros and nulls that say nothing. I also considered a struct that owns its data, but these tests point at constant arrays or at a static pixel buffer, so there is nothing to own. Three parameters cover exactly what the tests share, and the rest stays as visible assignments in the test that needs it.

The refusal test needs some care, because its cases include foreign magics and compressed descriptors. It takes the common fields from `PlainBitmap` and then overwrites `Magic` and `Compressed` from the case, before the panic check runs. For the last case, `{VN_BITMAP_MAGIC, 7, 0, badRgb565, nullptr, 238}`, the present assignments give this magic, format 7, `Compressed` 0, pixels at `badRgb565` and a null colour table. The new lines give the same five values. The magic is simply written twice with the same value, and the name `Demo::Refused` is still assigned afterwards. For a case with another magic, the second write replaces the default, so the reader still receives the foreign value.

In the acceptance test, the Index8 case is `{11, alpha8, clut}` today, and the loop turns it into a descriptor with format 11, pixels at `alpha8` and colours at `clut`. `PlainBitmap(11, alpha8, clut)` yields that descriptor directly. The array keeps the order 1, 11, 7, 12, and the failure message prints `resource.Format` where it printed `c.Format`, which is the same number. In the loop, `resource` becomes a reference to a constant element instead of a local descriptor. This is fine because `VnBmpOpen` and `VnBmpClose` both take a pointer to a constant resource. The check that opening returns the very address it was given still compares against the element that was passed in.

In the in-place test, the colour table depends on the format: `clut` for format 11 and null otherwise. I keep that condition as the third argument, so formats 1, 7 and 12 still get a null table. The mark is copied into `pixels` before the descriptor is built, and the descriptor holds only the address, so the reader finds the same bytes as before. The width of 3, the height of 2 and the 2 frames remain next to the tables they describe.

No new test is called for, because this changes only how the inputs are written. The existing checks already pin down what matters: the error code for each refused descriptor, the returned address for each accepted one, and the pixel address and pitches for the in-place frames. A mistake in `PlainBitmap`, such as a forgotten pixel pointer, would probably show up in several of them at once.

@@ -14,6 +14,17 @@
 namespace {
 
 const uint16_t kIdentityMapping[] = {VN_BITMAP_MAPPING_END};
+
+// The descriptor of an uncompressed resource over the given pixels and
+// colour table (null for none); every other field is zero.
+VnBitmapResource PlainBitmap(int32_t aFormat, const void* aPixels, const uint32_t* aColors) {
+  VnBitmapResource resource{};
+  resource.Magic = VN_BITMAP_MAGIC;
+  resource.Format = aFormat;
+  resource.PixelData = aPixels;
+  resource.ColorTable = aColors;
+  return resource;
+}
 
 // A compressed resource over the given streams (one per frame, laid out one
 // after another).
@@ -112,12 +123,9 @@
       {VN_BITMAP_MAGIC, 7, 0, badRgb565, nullptr, 238},
   };
   for (const Case& c : cases) {
-    VnBitmapResource resource{};
+    VnBitmapResource resource = PlainBitmap(c.Format, c.Pixels, c.Colors);
     resource.Magic = c.Magic;
-    resource.Format = c.Format;
     resource.Compressed = c.Compressed;
-    resource.PixelData = c.Pixels;
-    resource.ColorTable = c.Colors;
     resource.Name = "Demo::Refused";
     vntest::ClearConsole();
     VN_EXPECT_PANIC(VnBmpOpen(&resource));
@@ -134,19 +142,14 @@
   const uint32_t clut[] = {VN_BITMAP_PIXEL_MARK, 0};
   const uint16_t rgb565[] = {VN_BITMAP_RGB565_MARK, 0};
   const uint8_t alpha8[] = {0x77};
-  struct Case {
-    int32_t Format;
-    const void* Pixels;
-    const uint32_t* Colors;
-  } cases[] = {{1, nativePixels, nullptr}, {11, alpha8, clut}, {7, rgb565, nullptr},
-               {12, alpha8, nullptr}};
-  for (const Case& c : cases) {
-    VnBitmapResource resource{};
-    resource.Magic = VN_BITMAP_MAGIC;
-    resource.Format = c.Format;
-    resource.PixelData = c.Pixels;
-    resource.ColorTable = c.Colors;
-    EXPECT_EQ(VnBmpOpen(&resource), &resource) << c.Format;
+  const VnBitmapResource resources[] = {
+      PlainBitmap(1, nativePixels, nullptr),
+      PlainBitmap(11, alpha8, clut),
+      PlainBitmap(7, rgb565, nullptr),
+      PlainBitmap(12, alpha8, nullptr),
+  };
+  for (const VnBitmapResource& resource : resources) {
+    EXPECT_EQ(VnBmpOpen(&resource), &resource) << resource.Format;
     VnBmpClose(&resource);
   }
   EXPECT_EQ(VnBmpOpen(nullptr), nullptr);
@@ -216,16 +219,12 @@
     const uint32_t mark = f.Format == 7 ? VN_BITMAP_RGB565_MARK : VN_BITMAP_PIXEL_MARK;
     VnCopy(pixels, &mark, f.Format == 7 ? 2 : 4);
     VnBitmapFrameEntry frames[2] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 96, 0}};
-    VnBitmapResource resource{};
-    resource.Magic = VN_BITMAP_MAGIC;
-    resource.Format = f.Format;
+    VnBitmapResource resource = PlainBitmap(f.Format, pixels, f.Format == 11 ? clut : nullptr);
     resource.FrameWidth = 3;
     resource.FrameHeight = 2;
     resource.NoOfFrames = 2;
     resource.MappingTable = kIdentityMapping;
     resource.FrameTable = frames;
-    resource.PixelData = pixels;
-    resource.ColorTable = f.Format == 11 ? clut : nullptr;
     ASSERT_EQ(VnBmpOpen(&resource), &resource);
     VnSurfaceMemory memory{};
     ASSERT_EQ(VnBmpGetFrameMemory(&resource, 1, &memory), 1) << f.Format;
